The walker tests count status calls, but they do not check the status that reaches the visitor. A walk could ask for a status and then hand over none, or the wrong one, without a test failing. Please cover which entries carry a status in a names-only walk and in a full one, and that a full walk reports files, hard links, symbolic links and folders as themselves.

NamesOnlyAsksForTheStatusOfFoldersAlone checks the number of collected paths, the type of sub/f3 and the counter in WalkCalls: 3 status calls for the names-only walk and 23 for the full one. The counter shows that the system was asked, not that the answer arrived. WalkEntry has hasStatus and status for that purpose, and a visitor that adds up sizes or compares inodes depends on both.

Suppose the walker made the 20 calls for the files but left hasStatus false on their entries. The full walk would still give 23, so the present check would pass. If I also collect the names that arrive with hasStatus set, that walk gives fewer than the 21 names that sub and its 20 files should give, and the test fails. For the names-only walk the same set must be exactly sub. The walker needs the folder's status for the mount rule, whereas f0 to f19 are never asked about.

The values deserve a test of their own, because the files in the names-only tree are all alike. A small tree is enough: sub, sub/file with 5000 bytes, twin as a hard link to that file, and link as a symbolic link to it. The file and twin must both report size 5000 and 2 links. The entry link must have a mode that S_ISLNK accepts, since a status call never follows a link. For the inode and mode of the four entries I compare with FileTree::statusOf, which does not follow links either. That helper uses the program's own status call, so it shows that each status is attached to the right path but is no independent proof of the numbers. This is why the size, the link count and the link's type are also checked against fixed expectations.

I considered letting Collector store a status for each entry. That would need another list per worker and another merging accessor, for the sake of two tests. The onEntry hook already receives the WalkEntry while it is valid, so both tests can copy what they need there, and the rest of the tests keep the Collector they have. The hook must copy the name and the path, because their bytes are valid only during the visit.

Threads need some care. The names-only test runs with the default options, which may use several workers, so its hook locks a mutex around the shared set. The set is cleared between the two walks; otherwise sub from the first walk would hide a missing status in the second. The new test sets workers to 1 and needs no lock. It asserts that four statuses arrived before it looks at them, so a missing status stops the test there instead of appearing later as a row of zero values.

@@ -121,6 +121,35 @@
         EXPECT_EQ(entries.at(tree.at("pipe")), DT_FIFO);
         EXPECT_EQ(entries.at(tree.at("bad\xff")), DT_REG);
     }
+}
+
+// A status describes the entry itself, so a link is reported as a link and not as the file it leads to.
+TEST(TreeWalker, HandsOverTheStatusOfTheEntryItself) {
+    FileTree tree;
+    tree.folder("sub");
+    tree.sparse("sub/file", 5000);
+    tree.hardlink("sub/file", "twin");
+    tree.symlink("sub/file", "link");
+    Collector collector;
+    std::map<std::string, EntryStatus> statuses;
+    collector.onEntry = [&](const WalkFolder& folder, WalkEntry& entry) {
+        if (entry.hasStatus)
+            statuses[std::string(folder.path) + "/" + std::string(entry.name)] = entry.status;
+    };
+    WalkOptions options;
+    options.workers = 1;
+    TreeWalker().walk(tree.root(), collector, options);
+    ASSERT_EQ(statuses.size(), 4u);
+    for (const char* relative : {"sub", "sub/file", "twin", "link"}) {
+        const EntryStatus expected = FileTree::statusOf(tree.at(relative));
+        EXPECT_EQ(statuses[tree.at(relative)].inode, expected.inode) << relative;
+        EXPECT_EQ(statuses[tree.at(relative)].mode, expected.mode) << relative;
+    }
+    for (const char* relative : {"sub/file", "twin"}) {
+        EXPECT_EQ(statuses[tree.at(relative)].size, 5000u) << relative;
+        EXPECT_EQ(statuses[tree.at(relative)].links, 2u) << relative;
+    }
+    EXPECT_TRUE(S_ISLNK(statuses[tree.at("link")].mode));
 }
 
 TEST(TreeWalker, CountsAFolderItCannotOpenAndGoesOnWithItsSiblings) {
@@ -291,18 +320,31 @@
     Collector collector;
     WalkOptions options;
     options.namesOnly = true;
+    std::mutex lock;
+    std::set<std::string> withStatus;
+    const auto noteStatus = [&](const WalkFolder&, WalkEntry& entry) {
+        // Both walks may use several workers, so the hook guards the set.
+        const std::lock_guard guard(lock);
+        if (entry.hasStatus)
+            withStatus.emplace(entry.name);
+    };
+    collector.onEntry = noteStatus;
     TreeWalker(calls).walk(tree.root(), collector, options);
     // sub and its 20 files; the type of f3 must be right although its status was never asked for.
     EXPECT_EQ(collector.paths().size(), 21u);
     EXPECT_EQ(collector.entries().at(tree.at("sub/f3")), DT_REG);
     // The root and "sub" by name and once opened; no file.
     EXPECT_EQ(calls.statusCalls(), 3);
-
+    EXPECT_EQ(withStatus, std::set<std::string>{"sub"});
+
+    withStatus.clear();
     WalkCalls full;
     Collector fullCollector;
+    fullCollector.onEntry = noteStatus;
     TreeWalker(full).walk(tree.root(), fullCollector);
     // The same 3 calls as above and one for each of the 20 files.
     EXPECT_EQ(full.statusCalls(), 23);
+    EXPECT_EQ(withStatus.size(), 21u);
 }
 
 TEST(TreeWalker, StopsWhenAsked) {
